Some checks of the timed exam's road depend on the order in which the questions are drawn, and one is never made. The focus frame around an option button is not looked at, because that check stays on a multiple-answer question. The spoken choices are checked on the first four questions only. The Tab order, the focus after a move and End Exam right after a tick are tried on whichever kind comes up, and looking for an exhibit can run for ever. These checks should cover single-answer and multiple-answer questions in any draw, and fail when a wanted question cannot be reached.

The questions of a timed exam come in a random order, so a slot that needs a certain kind of question has to look for it. At present nextUntil does this for the two kinds, and two slots have a bare while loop of their own. All of these only ever click CmdNextQ. What they find therefore depends on the draw, and so does whether they find anything at all.

The clearest defect is in theFocusIsFramedClearly. It moves to the question with ID 10 and then loops over Picture1, Check1 and Option1, skipping any control that is not visible. BankFixture gives even IDs the multiple-answer kind, so ID 10 shows check boxes and Option1 is hidden. The continue statement is taken for Option1 in every run. The slot names the option button but never checks its frame.

The second defect is the search for an exhibit in the Tab slot. By then nextUntil(false) and nextUntil(true) have already moved on, and the while loop goes on from there until the ID is divisible by ten. Next on the last question stays on that question. If every exhibit has already been passed, the loop never ends and the run hangs instead of failing.

Take a draw that begins 7, 10, 20, 30, 40, 50, 60, 3, assuming that the exam holds the IDs 1 to 60, as the limit of 60 clicks suggests. nextUntil(false) stops on ID 10, and nextUntil(true) then passes all six exhibits and stops on ID 3. The loop clicks Next up to the last question and stays there for good. Such a draw is very unlikely, but a program whose Next button stopped working would hang the bare loop of theFocusIsFramedClearly in any draw that does not begin with ID 10, and that is exactly when a test should report something.

The new helper, goToQuestion, clicks Next until the ID is wanted and, if that does not succeed, does the same with Previous. With the draw above it goes from question 8 to the last question, uses up its 60 clicks there, and comes back to question 7, which is ID 60. Sixty clicks each way are enough for 60 questions from any starting point, and they also bound the search when the window does not move.

It returns a bool instead of checking the result itself. The QCOMPARE inside nextUntil returns only from nextUntil when it fails, so the slot carries on with a question of the wrong kind and produces further failures that mislead. With QVERIFY around the call, the slot stops where the question was not found. That is why the two slots that need nothing else new also change their first step.

I considered reading the position from ExamSession::drawnIds() or jumping with goTo(). That would need fewer clicks, but goTo() bypasses the exam window, and these slots are meant to go through the widgets as a candidate does. Clicking the window's own buttons keeps that, and the ID shown on screen remains the only thing the search relies on. The wanted question is described by a plain function pointer, because small static predicates on the ID and captureless lambdas are all that the callers need.

For the focus frame, each control is now paired with the questions that show it: ID 10 for Picture1 and Check1, and any single-answer question for Option1. The skip becomes a check that the control is visible, so no name can drop out silently again. On ID 10 the search returns at once, and for Option1 it moves to an odd ID before setting the focus. The tests of enclosure and contrast below are the same ones for all three controls.

One point has to be confirmed by running the slot: the frame around Option1 has not been measured by it before. The slot names Option1 alongside Check1, and a QFocusFrame probably treats both kinds of button alike, so I expect the same contrast of at least 3. If that turned out to be wrong, it would be a fault in the window that this slot was always meant to catch.

The Tab slot currently adapts its expectation with a lambda that asks whether Picture1 is visible. An exhibit button that is wrongly shown or hidden would change the expected text along with the actual one. With the kind of question chosen deliberately, the three expected texts can be fixed: check boxes without an exhibit, options, and check boxes after Picture1. Every ID divisible by ten is even, so the exhibit case always has check boxes. The existing checks on the exhibit text stay, and a full comparison now stands in front of them.

eachChoiceIsReadWithItsAnswer looks at the first four questions drawn. A draw that starts 2, 4, 6, 8 gives it only multiple-answer questions, so it never sees the spoken choices while options are on screen. Walking all 60 questions meets both kinds in any draw. I also compare the question number at each step, since otherwise a Next that does not move would have the loop check the same question 60 times. The visible kind is compared with the ID as well.

everyMovePutsTheFocusOnTheNewQuestion needs another approach, because its question numbers are fixed in its expectations and searching for a kind would disturb them. There I give all questions of exam 1 the same type and run the slot once for each kind. Any type other than exactly single_answer leads to check boxes, so the two rows put the focus on options in one run and on check boxes in the other. A check right after the start confirms that the row shows the kind it is named for.

endExamRightAfterATickCountsIt ticks choice 2 on whatever question comes first. An option and a check box probably reach the stored marks by different handlers, so one run says little about the other kind. Two rows now go to a question of each kind before the tick. The expected marks remain 0100 for both, because a single choice is ticked either way, and the score sheet must still appear. The question ticked may no longer be the first one, but its ID is read after the search.

What these slots should pin down is the same set of facts in every run, not a different sample each time. The cost is more clicks: up to 120 in one search and 60 questions in the reading slot, all on a small bank in a temporary folder. Nothing in the program changes. If a slot fails after this, the failure should point at the exam window and not at the order of the draw.

@@ -73,14 +73,23 @@
         m_program->click(WindowId::Exam, QStringLiteral("%1%2").arg(single ? "Option" : "Check").arg(n));
     }
 
-    // Moves on until the question on screen has the wanted kind.
-    void nextUntil(bool single)
-    {
-        // At most 60 Next clicks, so a bank with no question of the wanted kind cannot loop for
-        // ever; the QCOMPARE then fails.
-        for (int i = 0; i < 60 && (currentId() % 2 == 1) != single; ++i)
-            m_program->click(WindowId::Exam, "CmdNextQ");
-        QCOMPARE(currentId() % 2 == 1, single);
+    // What the ID tells of a question that addExam made.
+    static bool isSingle(int id) { return id % 2 == 1; }
+    static bool isMultiple(int id) { return id % 2 == 0; }
+    static bool hasExhibit(int id) { return id % 10 == 0; }
+
+    // Goes to a question whose ID is wanted: on with Next as far as the last question, then back
+    // with Previous as far as the first, so the order of the draw does not matter. False when
+    // there is no such question. The slot checks the answer itself: a check that fails in here
+    // would end this function only, and the slot would go on with the wrong question.
+    bool goToQuestion(bool (*wanted)(int id))
+    {
+        for (const char *button : {"CmdNextQ", "cmdPrevQ"}) {
+            // At most 60 clicks each way, so a window that does not move cannot loop for ever.
+            for (int i = 0; i < 60 && !wanted(currentId()); ++i)
+                m_program->click(WindowId::Exam, button);
+        }
+        return wanted(currentId());
     }
 
 private slots:
@@ -240,7 +249,7 @@
     {
         addExam(m_program->bank, 1);
         m_program->startExam(1);
-        nextUntil(true);
+        QVERIFY(goToQuestion(isSingle));
         QVERIFY(m_program->control<QRadioButton>(WindowId::Exam, "Option1")->isVisible());
         QVERIFY(!m_program->control<QCheckBox>(WindowId::Exam, "Check1")->isVisible());
         const int id = currentId();
@@ -272,7 +281,7 @@
     {
         addExam(m_program->bank, 3);
         m_program->startExam(3);
-        nextUntil(false);
+        QVERIFY(goToQuestion(isMultiple));
         QVERIFY(m_program->control<QCheckBox>(WindowId::Exam, "Check1")->isVisible());
         QVERIFY(!m_program->control<QRadioButton>(WindowId::Exam, "Option1")->isVisible());
         const int id = currentId();
@@ -335,10 +344,18 @@
         QCOMPARE(m_program->bank.marks(2, last).at(3), QLatin1Char('1'));
     }
 
+    void endExamRightAfterATickCountsIt_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("option") << true;
+        QTest::newRow("check box") << false;
+    }
     void endExamRightAfterATickCountsIt()
     {
-        addExam(m_program->bank, 1);
-        m_program->startExam(1);
+        QFETCH(bool, single);
+        addExam(m_program->bank, 1);
+        m_program->startExam(1);
+        QVERIFY(goToQuestion(single ? isSingle : isMultiple));
         const int id = currentId();
         tickChoice(2);
         // End Exam writes the marks on screen before scoring.
@@ -410,21 +427,16 @@
         // The fixed tail of stops, each with its leading space, after the choices.
         const QString buttons =
             QStringLiteral(" lstQuestions CmdNextQ cmdPrevQ Command1 cmdEndExam Text1 chkMarkForReview LblPause");
-        // The exhibit button follows the question only when the question on screen has one.
-        const auto question = [this] {
-            return m_program->control<QWidget>(WindowId::Exam, "Picture1")->isVisible()
-                       ? QStringLiteral("text2(0) Picture1")
-                       : QStringLiteral("text2(0)");
-        };
-        nextUntil(false);
+        // Check boxes without an exhibit, then options, which never come with one here.
+        QVERIFY(goToQuestion([](int id) { return isMultiple(id) && !hasExhibit(id); }));
         QCOMPARE(m_program->tabStops(WindowId::Exam),
-                 question() + QStringLiteral(" Check1 Check2 Check3 Check4") + buttons);
-        nextUntil(true);
-        QCOMPARE(m_program->tabStops(WindowId::Exam), question() + QStringLiteral(" Option1") + buttons);
-        // Moves on to a question whose ID is divisible by ten, so the exhibit is shown.
-        while (currentId() % 10 != 0) // a question with an exhibit
-            m_program->click(WindowId::Exam, "CmdNextQ");
+                 QStringLiteral("text2(0) Check1 Check2 Check3 Check4") + buttons);
+        QVERIFY(goToQuestion(isSingle));
+        QCOMPARE(m_program->tabStops(WindowId::Exam), QStringLiteral("text2(0) Option1") + buttons);
+        // An ID divisible by ten is even, so the exhibit button stands before check boxes.
+        QVERIFY(goToQuestion(hasExhibit));
         const QString withExhibit = m_program->tabStops(WindowId::Exam);
+        QCOMPARE(withExhibit, QStringLiteral("text2(0) Picture1 Check1 Check2 Check3 Check4") + buttons);
         QVERIFY2(withExhibit.startsWith(QStringLiteral("text2(0) Picture1 ")), qPrintable(withExhibit));
         // The answer boxes must not appear as stops of their own.
         for (const char *answer : {"text2(1)", "text2(2)", "text2(4)", "text2(5)"})
@@ -435,10 +447,23 @@
     // screen reader reads the new question (that it is announced again when
     // the focus was there already is seen through the accessibility bus, in
     // a11y_exam_by_keyboard). Its number is read with its caption.
+    void everyMovePutsTheFocusOnTheNewQuestion_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("single");
+        // The whole exam is of one kind in each row, so the choices that have the focus are
+        // options in the first and check boxes in the second, whatever the draw.
+        QTest::newRow("options") << QStringLiteral("single_answer") << true;
+        QTest::newRow("check boxes") << QStringLiteral("multiple_answer") << false;
+    }
     void everyMovePutsTheFocusOnTheNewQuestion()
     {
-        addExam(m_program->bank, 1);
-        m_program->startExam(1);
+        QFETCH(QString, type);
+        QFETCH(bool, single);
+        addExam(m_program->bank, 1);
+        m_program->bank.exec(QStringLiteral("UPDATE exam1 SET question_type = ?"), {type});
+        m_program->startExam(1);
+        QCOMPARE(m_program->control<QRadioButton>(WindowId::Exam, "Option2")->isVisible(), single);
         QWidget *exam = m_program->window(WindowId::Exam);
         // The window is made active so focusWidget reports the focus for real.
         exam->activateWindow();
@@ -491,8 +516,6 @@
         m_program->startExam(1);
         // An exhibit file for ID 10 lets the Diagram button show there.
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(QStringLiteral("e10.png")));
-        while (currentId() != 10)
-            m_program->click(WindowId::Exam, "CmdNextQ");
         QWidget *exam = m_program->window(WindowId::Exam);
         exam->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(exam));
@@ -504,11 +527,18 @@
                    + 0.0722 * channel(colour.blueF());
         };
         const double background = luminance(exam->palette().color(QPalette::Window));
-        for (const char *name : {"Picture1", "Check1", "Option1"}) {
+        // No question shows all three: ID 10 has the Diagram button and check boxes, and the
+        // options need a single-answer question.
+        const auto isTen = [](int id) { return id == 10; };
+        const struct {
+            const char *name;
+            bool (*shownOn)(int id);
+        } controls[] = {{"Picture1", isTen}, {"Check1", isTen}, {"Option1", isSingle}};
+        for (const auto &[name, shownOn] : controls) {
+            QVERIFY2(goToQuestion(shownOn), name);
             auto *control = m_program->control<QWidget>(WindowId::Exam, QString::fromLatin1(name));
-            // Only one of Check1 and Option1 is on screen, so the hidden one is skipped.
-            if (!control->isVisible())
-                continue;
+            // A hidden control is a failure, so that none goes unchecked.
+            QVERIFY2(control->isVisible(), name);
             control->setFocus();
             const auto *frame = exam->findChild<QFocusFrame *>();
             QVERIFY2(frame && frame->isVisible(), name);
@@ -535,7 +565,11 @@
         m_program->startExam(1);
         // Choices 1 to 4 map to these boxes; text2(3) is not an answer box.
         const char *answerBoxes[] = {"text2(1)", "text2(2)", "text2(4)", "text2(5)"};
-        for (int question = 0; question < 4; ++question) {
+        // All 60 questions in turn, so both kinds are met whatever the draw.
+        for (int question = 1; question <= 60; ++question) {
+            QCOMPARE(questionNumber(), QString::number(question));
+            QCOMPARE(m_program->control<QRadioButton>(WindowId::Exam, "Option1")->isVisible(),
+                     isSingle(currentId()));
             for (int n = 1; n <= 4; ++n) {
                 const QString answer =
                     m_program->control<QTextEdit>(WindowId::Exam, QString::fromLatin1(answerBoxes[n - 1]))
